The TIFF peer tests compare our reader with libtiff only on pictures 53 by 41 pixels or smaller. The driver moves up to 128 rows in one band, so no picture read here needs a second band, and a fault where one band ends and the next begins would go unseen. Rows read a few at a time should be checked against libtiff's decode for the whole matrix. Pictures tall enough to need several bands should also read correctly through the document file, uncompressed, as PackBits and as CCITT. The existing checks stay.

The bases for these tests come from a Pillow script that fixes the size with w, h = 53, 41. The matrix then asks the file layer for the picture and compares the rows with expected.raw as one block. That proves the decoding of strips, but it says little about a reader that has to stop in the middle of a strip and carry on in a later call.

The document file does not fill that gap at this size. The driver cuts a plane into bands of 131072 divided by the bytes per row, taken down to a power of two no larger than 128. An RGB row of 53 pixels is 159 bytes, so the band comes out at 128 rows, and a picture of 41 rows fits in one.

Real photographs are taller than that, so most reads in the program probably cross several bands. The state kept between two calls, such as the decoded strip and the position inside it, is where a strip reader tends to go wrong. If the second call started at the wrong row of a strip, the matrix as it stands would still pass.

I want two checks because two layers are involved. At the file layer I can choose any band size, so small bands on the small matrix pictures are enough to reach the seams. At the document layer the driver chooses the band, so at this width the only way to get a second one is a taller picture.

For the file layer I add a helper, BandsMatch, which opens the file anew, asks ReadRows for at most bandRows rows a call from the top down, and compares each band with the same rows of libtiff's decode. It returns an AssertionResult, so a failure gives the first row of the bad band and, for a short read, LastError as well. A bare comparison of two vectors would only say that they differ.

The band sizes in the matrix are 1, 4 and 11. With one row a call, every strip longer than one row is entered repeatedly. Four rows are fewer than the 7 of a matrix strip and do not divide it, so some bands straddle a boundary. Eleven rows are more than a strip of 7, so every full band there needs at least two strips.

Take a file of 41 rows in strips of 7. Today its rows are compared as one block, and that is the end of it. With bands of 4, the second call asks for rows 4 to 7, which are the last three rows of the first strip and the first row of the second. The eleventh call asks for row 40 alone. With bands of 11, the calls start at rows 0, 11, 22 and 33, and the last one asks for 8 rows. If a reader restarted its strip on each call, the band of 4 that starts at row 4 would already differ, and the message would say so.

I read only forwards, and I use a fresh QzTiffFile for each band size. The driver moves bands in that order, so this is the use that matters. Jumping backwards is a different promise, and I would rather not pin it here without checking how single-strip coded images are handled. The buffer is one byte longer than a full band, so the size passed to ReadRows always leaves room for the rows requested.

For the document layer, the script takes its width and height as arguments, and a small MakeBases function writes and runs it. The matrix passes 53 and 41, so with the same seed and the same formula its pictures stay as they are. I considered adding tall pictures to the matrix itself, but every base there is multiplied by compressions, byte orders and strip layouts. That would add many files to find one kind of fault. A separate test with a short list is cheaper, and its name says what broke.

The tall test uses 53 by 300. With bands of 128 rows, the driver needs three: rows 0 to 127, 128 to 255, and 256 to 299. In strips of 7 rows, row 128 is the third row of its strip and row 256 is the fifth, so both seams fall inside a strip. The same picture with 1000 rows a strip is one single strip, which covers the case where a coded strip has to last through all three bands. At 41 rows, the same base passes in one band under either layout.

The list holds RGB, grey, bilevel, 8-bit palette and RGBA, each uncompressed and as PackBits, plus the CCITT file as Pillow writes it. I leave LZW out of the tall test because the document file refuses it by design. LZW still gets its banded check at the file layer, since the matrix runs BandsMatch before it looks at the compression.

The test should not quietly lose its point if someone changes the band size. So it asks RowsPerBand for the number of rows and asserts that two bands are still fewer than the picture's height. It also runs BandsMatch with that same number. If the document comparison fails while the file layer passes, the fault is in how the driver or the document places the bands, and if both fail, it is in the strip reader.

The expected pixels need one piece of sharing. For four samples, the matrix drops every fourth byte of the raw decode, because libtiff multiplies the alpha into its rendering. Otherwise it uses libtiff's rendering. The tall test needs exactly the same rule for RGBA, so I move it into a function named ExpectedRgb and let both tests call it. The comparison in the matrix stays equally strict: p.Rgb() must still equal the same bytes in either case.

The rest is small. BandsMatch uses std::min and std::equal, so I include algorithm directly and do not lean on another header for it. The comment above the script has to say that the size comes from the arguments, while its arithmetic about 53 pixels stays true because both tests use that width. The summary at the top of the file gains a sentence on bands. A failing tiffcp run in the tall test stops it at once with the path, so a missing tool is not mistaken for a decoding fault.

@@ -3,10 +3,13 @@
 // byte order, strip layout, fill order and pixel layout we read) decode in
 // the file layer to exactly libtiff's own strip decode, and as pictures to
 // libtiff's RGBA rendering; what the document file refuses, it refuses with
-// detail 4. Files we write pass tiffinfo and read back the same in Pillow.
+// detail 4. Rows read band by band, and pictures taller than one of the
+// driver's bands, come out as libtiff's too. Files we write pass tiffinfo and
+// read back the same in Pillow.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,7 +45,8 @@
 // Pillow lives with the system's Python.
 const char kPython[] = "/usr/bin/python3";
 
-// The fixed seed gives the same pixels on each run. The odd width leaves padding in packed rows:
+// The arguments are the folder, the width and the height. The fixed seed gives the same pixels on
+// each run of one size. The tests' odd width leaves padding in packed rows:
 // 53 one-bit pixels take 7 bytes with 3 bits over, and 53 four-bit pixels take 27 bytes with half
 // a byte over.
 const char kMakeBases[] = R"(
@@ -50,7 +54,7 @@
 from PIL import Image
 random.seed(5)
 d = sys.argv[1]
-w, h = 53, 41
+w, h = int(sys.argv[2]), int(sys.argv[3])
 im = Image.new('RGB', (w, h))
 im.putdata([((x * 7 + y * 3) % 256, (x * y) % 256, random.randrange(256) if x % 5 else 250)
             for y in range(h) for x in range(w)])
@@ -117,6 +121,52 @@
     TIFFClose(tif);
     out.ok = true;
     return out;
+}
+
+// The R, G, B bytes our picture of the file should have.
+std::vector<uint8_t> ExpectedRgb(const LibtiffRows& decoded) {
+    // libtiff's rendering multiplies unassociated alpha into the colours: 250 under alpha 77
+    // would come out near 75. The expected picture is therefore built from the raw samples,
+    // keeping three bytes of every four.
+    if (decoded.samples != 4) return decoded.rgb;
+    std::vector<uint8_t> colour;
+    for (size_t i = 0; i < decoded.raw.size(); i += 4)
+        colour.insert(colour.end(), decoded.raw.begin() + i, decoded.raw.begin() + i + 3);
+    return colour;
+}
+
+// Reads the picture through the file layer from the top down, at most bandRows rows a call, and
+// compares each band with the same rows of libtiff's decode.
+::testing::AssertionResult BandsMatch(const std::string& path, const LibtiffRows& expected,
+                                      int bandRows) {
+    QzXDiskFile file(path.c_str());
+    if (!file.Open(QzFile::kModeRead)) return ::testing::AssertionFailure() << "cannot open";
+    QzTiff::QzTiffFile t(&file);
+    const size_t rowBytes = expected.raw.size() / expected.height;
+    std::vector<uint8_t> band(rowBytes * bandRows + 1);
+    for (int y = 0; y < expected.height; y += bandRows) {
+        // The last band may be short.
+        const int rows = std::min(bandRows, expected.height - y);
+        const int got = t.ReadRows(QzTiff::kSubfileMain, y, rows, band.data(), band.size(), 1);
+        if (got != rows)
+            return ::testing::AssertionFailure() << "band at row " << y << ": " << got << " of "
+                                                 << rows << " rows, " << t.LastError();
+        if (!std::equal(band.begin(), band.begin() + rows * rowBytes,
+                        expected.raw.begin() + y * rowBytes))
+            return ::testing::AssertionFailure() << "band at row " << y << " differs";
+    }
+    file.Close(0);
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the base pictures in dir, all of one size.
+void MakeBases(const std::string& dir, int width, int height) {
+    int status = 0;
+    ImageFileTest::WriteFile(dir + "/bases.py", kMakeBases);
+    RunTiffTool(std::string(kPython) + " " + dir + "/bases.py " + dir + " " +
+                    std::to_string(width) + " " + std::to_string(height) + " 2>&1",
+                &status);
+    EXPECT_EQ(status, 0) << "Pillow could not make the pictures";
 }
 
 // Nothing is read here and AttachFile's answer is not looked at, so path may name a file that does
@@ -164,9 +214,7 @@
 std::vector<std::string> MakeMatrix(const std::string& dir) {
     std::vector<std::string> files;
     int status = 0;
-    ImageFileTest::WriteFile(dir + "/bases.py", kMakeBases);
-    RunTiffTool(std::string(kPython) + " " + dir + "/bases.py " + dir + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << "Pillow could not make the pictures";
+    MakeBases(dir, 53, 41);
     // The status is not checked here: if a conversion fails, its base is missing and the tiffcp
     // runs below report it.
     RunTiffTool("convert " + dir + "/rgb.tif -colors 16 -type Palette -depth 4 " + dir +
@@ -247,6 +295,11 @@
         EXPECT_TRUE(rows == expected.raw);
         file.Close(0);
 
+        // The same rows in several calls: one at a time, in bands that do not fit the strips of 7
+        // or 5 rows, and in bands longer than those strips.
+        for (int bandRows : {1, 4, 11})
+            EXPECT_TRUE(BandsMatch(path, expected, bandRows)) << bandRows << " rows a band";
+
         // The document file: LZW main pictures are refused; everything else
         // renders as libtiff renders it (RGBA: as its colour samples).
         auto doc = DocAt(path);
@@ -263,22 +316,54 @@
         }
         ASSERT_EQ(p.result, 0) << doc->GetRefusalText();
         ++pictures;
-        // libtiff's rendering multiplies unassociated alpha into the colours: 250 under alpha 77
-        // would come out near 75. The expected picture is therefore built from the raw samples,
-        // keeping three bytes of every four.
-        if (expected.samples == 4) {
-            std::vector<uint8_t> colour;
-            for (size_t i = 0; i < expected.raw.size(); i += 4)
-                colour.insert(colour.end(), expected.raw.begin() + i, expected.raw.begin() + i + 3);
-            EXPECT_TRUE(p.Rgb() == colour);
-        } else {
-            EXPECT_TRUE(p.Rgb() == expected.rgb);
-        }
+        EXPECT_TRUE(p.Rgb() == ExpectedRgb(expected));
     }
     // Of the 157 files, 56 are LZW and 101 are not. These floors keep the test from passing when
     // nearly all files take one branch.
     EXPECT_GT(pictures, 40);
     EXPECT_GT(refused, 40);
+}
+
+// The driver moves at most 128 rows a band, so the matrix's pictures pass in one. 300 rows take
+// three bands, and in strips of 7 rows the seams at rows 128 and 256 both fall inside a strip.
+TEST(TiffPeer, TallPicturesReadTheSameAcrossBands) {
+    ImageFileTest::TempDir dir;
+    const int width = 53, height = 300;
+    MakeBases(dir.path(), width, height);
+    // The CCITT file is read as Pillow wrote it, as in the matrix.
+    std::vector<std::string> files = {dir.Path("ccitt.tif")};
+    for (const char* base : {"rgb", "grey", "bilevel", "pal8", "rgba"})
+        for (const char* compression : {"none", "packbits"})
+            for (const char* rows : {"7", "1000"}) {
+                const std::string path =
+                    dir.Path(std::string(base) + "-" + compression + "-" + rows + ".tif");
+                int status = 0;
+                RunTiffTool(std::string("tiffcp -c ") + compression + " -r " + rows + " " +
+                                dir.Path(std::string(base) + ".tif") + " " + path + " 2>&1",
+                            &status);
+                ASSERT_EQ(status, 0) << path;
+                files.push_back(path);
+            }
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        LibtiffRows expected = DecodeWithLibtiff(path);
+        ASSERT_TRUE(expected.ok);
+        ASSERT_EQ(expected.height, height);
+
+        // The file layer in the driver's own bands. Should those ever grow, the picture must grow
+        // with them, or this test no longer crosses a seam.
+        const int band = QzXTiffImageDocFile::RowsPerBand(
+            static_cast<int32_t>(expected.raw.size() / expected.height));
+        ASSERT_LT(2 * band, height);
+        EXPECT_TRUE(BandsMatch(path, expected, band));
+
+        auto doc = DocAt(path);
+        PictureTest::Picture p = PictureTest::ReadPicture(doc.get());
+        ASSERT_EQ(p.result, 0) << doc->GetRefusalText();
+        EXPECT_EQ(p.width, width);
+        EXPECT_EQ(p.height, height);
+        EXPECT_TRUE(p.Rgb() == ExpectedRgb(expected));
+    }
 }
 
 // CMYK has four 8-bit samples a pixel, just like the RGBA base that is read, so the sample count
